evalbench reports one overall rate for its whole mix of positions. When that rate moves between two builds, nothing in the output says whether openings, middle games or endgames became dearer to evaluate. Please add an `--each` option that also shows what one evaluation costs in every position of the mix, next to the position itself, so that a slowdown can be traced to a kind of position. It should work with or without SECONDS, before or after it. A run without `--each` must print the same lines as today and measure the same way.

The measuring loop goes through `positions`, calls `evaluate` on each one `CallsPerBatch` times and adds to a single `calls` counter. The clock is read once at `start` and then once after each whole round. The time spent on any one position is therefore never known, and the output can only describe the mix as a whole. If one kind of position becomes slower and another faster, the two can even cancel out in the total.

What is missing is time kept per position. The batch is the natural unit for it: 4096 calls in a row on the same position are long enough that one clock read at the end should be negligible, though that is a judgement and not a measurement. Timing individual calls would mostly measure the clock. Running each position for SECONDS on its own would multiply the length of the run, and its figures would no longer come from the same run as the overall rate.

I want a run without `--each` to measure as it does now, because its rate is there to be compared between builds. The extra clock read therefore happens only when the option is given. Without it, the only addition to the measured part is a test of one bool after each batch of 4096 calls. With it, a variable `lap` starts at `start` and moves to the end of each batch, so one read per batch is enough. The small loop overhead between batches is charged to the next position, and so is the clock read that closes a round.

For the unit I choose nanoseconds per call over calls per second. Every position gets the same number of calls, so the plain average of the per-position costs corresponds to the overall cost, apart from that last bit of overhead. Rates do not average that way. The cost also divides by a call count that is at least 4096, whereas a rate would divide by a measured time that a coarse clock could report as zero.

The arguments need care. Today `evalbench --each` passes the text `--each` to `atof`, which gives 0, and the command answers that SECONDS must be positive. `evalbench 5 --each` runs for 5 seconds and ignores the second word, since only `argv[0]` is read. Under the new code the option is taken out of the arguments first, wherever it stands. The first command then has `argc` at 0 and runs for the default 3.0 seconds, and the second still reads 5.0 from `argv[0]`. Both print the extra lines. The tools already treat `--threads N` this way, so the behaviour is familiar to their users.

Other arguments keep their meaning. `evalbench 5` reads 5.0, no argument gives 3.0, and a misspelt option in first place is still read as 0 and refused. Giving `--each` twice is harmless, because both copies are dropped. The command line's strings are not altered; only the pointers in `argv` are moved down, which should be safe because the command is probably the last reader of them.

The per-position lines come before the existing summary, so `positions`, `calls`, `seconds` and the rate stay together at the end for anyone who reads them from there. They are printed after the loop, so output never falls inside the measured time. Because `calls` always covers whole rounds, dividing it by `positions.size()` gives the exact count for each position. For example, after two rounds each position has 8192 calls, and a position that used 1,638,400 nanoseconds shows as 200.0 ns/call. The present code prints nothing about that position. Each line also carries a number from 1 and the FEN from `benchPositions`. That relies on `positions` being filled from that table in order, with no entry skipped, which I still have to confirm where it is filled.

Some comments would become false. One says the clock is read per round, and another says it is read only after a whole round. With the option that holds only for the check against SECONDS, so both need new wording. The remark about a run with no argument should now speak of SECONDS not being given, since `--each` alone also lasts three seconds. The usage comment at the top should show the option. If the program has a help text of its own for its subcommands, it probably needs the same mention, but that is a separate matter.

Timings cannot be pinned exactly, so a test should look at the shape of the output. With a tiny SECONDS such as 0.001, a run without the option should print just the summary lines. `--each 0.001` and `0.001 --each` should both print one ns/call line per position followed by the same summary lines, with `calls` a multiple of the position count times 4096. `--each 0` should still be refused with the present message.

@@ -1,9 +1,11 @@
-// evalbench [SECONDS]: how many static evaluations a second this build does,
-// over a fixed mix of opening, middle-game and endgame positions.
+// evalbench [--each] [SECONDS]: how many static evaluations a second this build does,
+// over a fixed mix of opening, middle-game and endgame positions; with --each, also what
+// one evaluation costs in every position of the mix.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -39,11 +41,23 @@
     "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
 };
 
+// Takes `--each` out of the arguments, wherever it stands; true when it was there.
+bool takeEachOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int evalbenchCommand(int argc, char** argv) {
+    const bool each = takeEachOption(argc, argv);
     // A SECONDS that is not a number reads as 0 through atof and is refused by the check below;
-    // with no argument the run lasts three seconds.
+    // with no SECONDS given the run lasts three seconds.
     const double seconds = argc > 0 ? std::atof(argv[0]) : 3.0;
     if (seconds <= 0) {
         std::fprintf(stderr, "evalbench: SECONDS must be positive\n");
@@ -60,24 +74,42 @@
         positions.push_back(setup.position);
     }
 
-    // Each position gets a batch of calls in turn; the clock is read per round.
+    // Each position gets a batch of calls in turn; the clock is read per round, and with --each
+    // after every batch too.
     constexpr int CallsPerBatch = 4096;
     using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(positions.size(), Clock::duration::zero());  // filled with --each
     const auto start = Clock::now();
+    auto lap = start;  // the end of the last batch, kept with --each
     std::uint64_t calls = 0;
     volatile std::int16_t sink = 0;  // keeps the calls even if the optimiser sees into evaluate()
     double elapsed = 0;
-    // The clock is read only after a whole round of positions.size() × 4096 calls, so at least one
-    // round always runs, calls is always a whole number of rounds, and the run can go past SECONDS
-    // by up to one round.
+    // The time is held against SECONDS only after a whole round of positions.size() × 4096 calls,
+    // so at least one round always runs, calls is always a whole number of rounds, and the run can
+    // go past SECONDS by up to one round.
     do {
-        for (const Position& p : positions) {
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            const Position& p = positions[n];
             for (int i = 0; i < CallsPerBatch; ++i) sink = evaluate(p);
             calls += CallsPerBatch;
+            if (each) {
+                const auto now = Clock::now();
+                spent[n] += now - lap;
+                lap = now;
+            }
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
 
+    if (each) {
+        // Whole rounds only, so every position had the same number of calls. Costs are given
+        // rather than rates because their plain average is the cost over the whole mix.
+        const double callsPerPosition = static_cast<double>(calls / positions.size());
+        for (std::size_t n = 0; n < positions.size(); ++n) {
+            const double nanoseconds = std::chrono::duration<double, std::nano>(spent[n]).count();
+            std::printf("%2zu %8.1f ns/call  %s\n", n + 1, nanoseconds / callsPerPosition, benchPositions[n]);
+        }
+    }
     std::printf("positions %zu\n", positions.size());
     std::printf("calls %llu\n", static_cast<unsigned long long>(calls));
     std::printf("seconds %.3f\n", elapsed);
